When something goes wrong in the model asset tests, the failure spreads or hides others. An exception while the box is being drawn leaves the headless device and the 64 x 64 screen set for later tests. A black frame reports one failure per pixel, and a read that gives no pixels goes unnoticed as long as it claims success. In the broken-file test, one missing loader or unexpected exception type skips the remaining case, and a malformed second model instance can crash the run. Such failures should be reported clearly, once, and without affecting other tests or cases.

These tests are sound while everything works; the trouble starts when something fails. ColoursOfTheBox is the worst case. It calls Screen::SetResolution(64, 64), creates the headless device, hands it to Graphics::SetDevice, and undoes both in plain statements near the end. Any exception in between skips those statements. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the leaked state is what that next test starts with.

Take an import of the box model that throws, for instance because the model file is absent on the machine. Today the screen stays at 64 x 64 instead of returning to the 1280 x 720 that Screen::Reset restores, and Graphics keeps the GLES device. A later test that assumes the default size or the null device then fails for a reason that has nothing to do with it. CreateHeadless can also throw, as its header says, and by then the resolution has already been changed.

The remedy is to tie the cleanup to an object's lifetime. I want a small class, HeadlessScreen, whose constructor sets the size and the device and whose destructor unsets them. A try block with a rethrow would also work, but it would state the cleanup twice, once for the normal path and once for the failing one. A GoogleTest fixture is another option, but the helper draws two separate boxes, and today each draw gets a fresh device. An object local to the helper keeps that.

The half-constructed case needs care, because a destructor does not run when its own constructor throws. I therefore put the resolution in a nested Size member declared ahead of the device. If CreateHeadless throws, the finished Size member is still destroyed and resets the screen. This also keeps the present order, in which the size is set before the device is created, so I need not find out whether device creation reads the screen size.

The order at the end matters too. The engine and the model must be gone while their device is still set, and the inner scope already ensures that. I keep that scope and declare the guard outside it, so its comment stays true and the drawing code need not be reindented. During unwinding the same order holds, because the objects inside the scope are destroyed before the guard. One small difference is that the device is now released just before the screen is reset rather than just after. I see no dependency between the two.

The pixel checks have their own problem. EXPECT_FALSE sits inside the loop, so every black pixel is a separate failure. The rectangle holds 32 × 32 pixels, so an entirely black frame prints 1024 identical messages and buries whatever else went wrong. Counting the black pixels and checking the count once after the loop is just as strict: a single black pixel still fails. The black frame then gives one failure that shows 1024, which also tells the reader whether the whole view or just an edge is missing.

The opposite case is a read that returns true but leaves px empty. The loop body then never runs, no background or magenta pixel is found, and the function returns 0 colours. A caller that expects few colours would be satisfied by that. The comment above the read already gives the right amount, 4096 bytes, so I check px.size() against it. With an empty vector the present lines report nothing at that point, while the new ones report 0 against 4096. I use EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function that returns void, and this one returns size_t.

Since the helper runs for both a textured and a plain box, a failure inside it does not say which one was being drawn. A SCOPED_TRACE at the top adds that to the messages at the cost of one line. It has no effect on a passing run.

The broken-file test loops over its cases, and two things can end the loop early. ASSERT_NE(loader, nullptr) returns from the whole test, and an exception that is not a ContentError leaves through the existing handler, as the comment there admits. Suppose the loader for assets/page.png throws std::runtime_error. Today the test fails with that exception and models/engine.gltf is never tried. With a second handler for std::exception, the first case is recorded as a failure with its message, and the second still runs.

The new handler has to come after the one for ContentError, because ContentError derives from std::runtime_error and would otherwise never reach its own checks. The loader interface says that loaders may throw ContentError or any std::exception, so catching std::exception covers what it allows, and a catch-all seems unnecessary. A missing loader becomes an ADD_FAILURE naming the book path, followed by continue. Neither change accepts anything that is rejected today: the wrong exception type and the missing loader both still fail the test.

The hierarchy test walks the second instance without looking first. It chains GetChild(0) twice and dereferences the results of GetComponent, which returns null when the component is absent. If Instantiate ever gave the second instance a different shape, the likely result is a crash of the test program, which loses the results of the tests still to come. I check the child counts and both components before using them, so a wrong shape becomes an ordinary assertion failure. Both instances are made from one ModelAsset, so the second should have the same single-child chain, and these checks hold today.

These failure paths are hard to pin down with tests of their own, since that would mean making the device or the importer fail on demand. What should hold is that the normal run passes as before, with the same colour counts returned. A temporarily wrong model path is a good manual check: the hierarchy test and the render test should fail, and a test run after them should find the screen at 1280 x 720.

@@ -56,10 +56,18 @@
     EXPECT_EQ(m->shader()->name(), "Standard");
     ASSERT_NE(m->mainTexture(), nullptr);
     EXPECT_EQ(m->mainTexture()->width(), 211);
-    // The second instance shares the assets.
-    auto* other = b->transform()->GetChild(0)->GetChild(0)->sceneObject();
-    EXPECT_EQ(other->GetComponent<MeshFilter>()->sharedMesh.get(), filter->sharedMesh.get());
-    EXPECT_EQ(other->GetComponent<MeshRenderer>()->sharedMaterial(), m);
+    // The second instance shares the assets. Its shape is checked before it is walked, so a wrong
+    // one fails this test instead of crashing the program.
+    ASSERT_EQ(b->transform()->childCount(), 1);
+    Transform* otherNode = b->transform()->GetChild(0);
+    ASSERT_EQ(otherNode->childCount(), 1);
+    SceneObject* other = otherNode->GetChild(0)->sceneObject();
+    auto* otherFilter = other->GetComponent<MeshFilter>();
+    auto* otherRenderer = other->GetComponent<MeshRenderer>();
+    ASSERT_NE(otherFilter, nullptr);
+    ASSERT_NE(otherRenderer, nullptr);
+    EXPECT_EQ(otherFilter->sharedMesh.get(), filter->sharedMesh.get());
+    EXPECT_EQ(otherRenderer->sharedMaterial(), m);
     // The root node's quarter turn about X survives the change of handedness: its child's up is
     // the file's -Z, which stays -Z.
     const Vec3 up = node0->rotation() * Vec3(0, 1, 0);
@@ -90,17 +98,22 @@
     for (const auto& c : cases) {
         AssetLoadContext ctx{c.path, c.fullPath, nullptr};
         const AssetLoader* loader = AssetLoaderRegistry::Find(typeid(Object), c.path);
-        ASSERT_NE(loader, nullptr);
+        if (!loader) {
+            ADD_FAILURE() << "no loader for " << c.path;
+            continue;
+        }
         try {
             loader->load(ctx);
-            // Reached only if the load returns. An exception of another type passes the handler
-            // below and fails the test as well.
+            // Reached only if the load returns.
             ADD_FAILURE() << c.path << " loaded";
         } catch (const ContentError& e) {
             const std::string m = e.what();
             EXPECT_NE(m.find(c.path), std::string::npos) << m;
             EXPECT_EQ(m.find(c.fullPath), std::string::npos) << "names the disk path twice: " << m;
             EXPECT_NE(m.find(c.problem), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << c.path << " failed with something other than a ContentError: " << e.what();
         }
     }
 }
@@ -118,11 +131,35 @@
 namespace arbook {
 namespace {
 
-// Distinct colours in the middle of a 64 x 64 frame of the textured box.
+// A headless device and a screen size, set for as long as this object lives. Both are global and
+// would otherwise carry over into later tests, also when a test ends with an exception.
+class HeadlessScreen {
+public:
+    HeadlessScreen(int width, int height)
+        : size_(width, height), device_(GlesDevice::CreateHeadless()) {
+        Graphics::SetDevice(device_);
+    }
+    ~HeadlessScreen() { Graphics::SetDevice(nullptr); }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+    GlesDevice& device() const { return *device_; }
+
+private:
+    struct Size {
+        Size(int width, int height) { Screen::SetResolution(width, height); }
+        ~Size() { Screen::Reset(); }
+    };
+    // Declared before the device, so the size is reset even when no device can be made.
+    Size size_;
+    std::shared_ptr<GlesDevice> device_;
+};
+
+// Distinct colours in the middle of a 64 x 64 frame of the box, with or without its texture.
 size_t ColoursOfTheBox(bool textured) {
-    Screen::SetResolution(64, 64);
-    auto device = GlesDevice::CreateHeadless();
-    Graphics::SetDevice(device);
+    SCOPED_TRACE(textured ? "textured box" : "plain box");
+    HeadlessScreen screen(64, 64);
+    size_t background = 0;
     std::set<uint32_t> colours;
     bool magenta = false;
     {
@@ -139,18 +176,18 @@
         engine.Step(1.0 / 60.0);
         std::vector<uint8_t> px;
         // The rectangle covers pixels 16 to 47 both ways: 32 × 32 pixels of 4 bytes, 4096 in all.
-        EXPECT_TRUE(device->ReadPixels(0, 64, 64, {16, 16, 32, 32}, px));
+        EXPECT_TRUE(screen.device().ReadPixels(0, 64, 64, {16, 16, 32, 32}, px));
+        EXPECT_EQ(px.size(), 4096u);
         for (size_t i = 0; i < px.size(); i += 4) {
             // Red, green and blue are packed into 24 bits. Alpha is left out, so it can't make two
             // equal colours count as different.
             colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
             magenta |= px[i] > 200 && px[i + 1] < 50 && px[i + 2] > 200;
-            EXPECT_FALSE(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) << "background inside the box";
+            background += px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
         }
     }
-    Graphics::SetDevice(nullptr);
-    // The resolution is global and would otherwise carry over into later tests.
-    Screen::Reset();
+    // Checked once for the whole frame, so a black one gives one failure and not one a pixel.
+    EXPECT_EQ(background, 0u) << "pixels of background inside the box";
     EXPECT_FALSE(magenta) << "drawn with the error shader";
     return colours.size();
 }
